Starting a test child is meant to fail the current test when the program cannot be started, but that only happens when the fork or the output files fail. If the program is missing or may not be executed, the child just ends with 127, and waiting for its exec or its output runs to the full time-out. Such a start should fail the test immediately, and every start failure should name the failing step and the system's reason. Both waits should also give up immediately on a child that never started or was already reaped. Statuses 127 and 120 keep their meaning.

The constructor of `Child` has one place that reports a failed start, the branch taken when `pid_ < 0`. That is the case when an output file cannot be opened or when `fork` itself fails. Everything that goes wrong after the fork happens in `become`, in another process, and the only trace it leaves is an exit status. If `execve` fails, the child calls `_exit(127)` and the constructor returns as if the program were running.

This does not match what the header promises, which is that a start that cannot be made fails the current test and gives a child that has already ended with status 127. A missing or non-executable program is the most ordinary way for a start to fail, and it is the one case where the promise is not kept. The test then fails later, at some assertion about output or status, and the errno that explains the problem is lost with the child.

A concrete case is a program path `/tmp/x/quorvex` that does not exist. Today the fork succeeds, `execve` fails with ENOENT, and the child exits with 127, without any message from the constructor. A following `wait_for_exec` with its default limit polls `/proc/<pid>/exe` for 10 seconds, because that link never names the program, and then returns false. A `wait_for_lines(2)` on such a child polls an empty file every 100 milliseconds for its default of 60 seconds. Several tests begin with exactly these calls, so one missing binary costs a full time-out in each of them.

The parent therefore needs to learn whether `execve` succeeded, and why not if it failed. The standard way is a pipe with both ends marked close-on-exec. A successful exec closes the child's write end without any code running, so the parent reads end-of-file. When `execve` returns, the child writes errno into the pipe before it exits, and the parent reads that value instead.

Status 127 alone cannot carry this information, because a program may return 127 itself; a shell does so when it does not find a command. Treating every 127 as a failed start would blame programs that ran correctly. Polling `/proc` in the constructor would show that exec has happened, but it would not give the reason when it has not. The pipe distinguishes the two cases and delivers the errno, with no time-out to choose.

The child side has to stay within async-signal-safe calls, as the comment on `become` demands. `write` is on that list, and reading errno into a local variable allocates nothing. The descriptor has to be passed in, so `become` takes one more parameter, `report_fd`. If the `write` itself failed, the child would still exit with 127 and the parent would read end-of-file, which is no worse than today's behaviour.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, because otherwise a successful exec would leave one writer open and the read would never return. The read also has to be repeated after EINTR, since a test process may well have signal handlers installed. The value is a single `int`, far below the size up to which pipe writes are atomic, so a partial value is not a practical concern; a short read still counts as no error.

`dup2` in the child could in theory overwrite the report descriptor if the test process were started with its standard descriptors closed. That does not happen, because the two output files and the read end of the pipe are opened first. The write end is therefore at least descriptor 3, and `become` only replaces 0, 1 and 2. The file-size limit does not interfere either, because RLIMIT_FSIZE on Linux concerns regular files and not pipes.

The exits with `kCannotDropStatus` must stay as they are. Tests use that status, 120, to recognise that the condition could not be made, and they skip themselves. Suppose `setuid` is refused: the child exits with 120 and writes nothing, the pipe closes, and `read_exec_error` gives 0. The constructor then records no failure, and a later wait still finds 120, as it does now. Only a failed `execve` sends a value.

Once the constructor knows that `execve` failed, it should reap the child itself, because setting `status_` means that nothing waits for the process later. The child exits right after its write, so a blocking `waitpid` is short. The status is 127, the same number the child would have given, so a caller that checks it sees no difference. What does change is that the test now carries a recorded failure; a test that deliberately starts a missing program would notice, and whether one exists still has to be checked.

The existing message is also thin: "cannot start" followed by the path, with no reason. An exhausted descriptor table and a full process table look the same. I want the name of the failing call and the system's text for its errno, and errno has to be captured right after each call, because building the argument strings in between may change it. A small `StartFailure` keeps the first failure and ignores later ones, since the first is usually the cause. For the missing program the message becomes "cannot start /tmp/x/quorvex: execve: No such file or directory".

The two waits need their own check, because a reported failure is not fatal and the test carries on into them. When `status_` is set, `wait_for_exec` can return false immediately: a child that never started has no `/proc` entry of its own, and a reaped pid may already belong to someone else. `wait_for_lines` should still count first, so that a finished child with enough lines gives true, and give up only when the count is too small. A surviving descendant of a reaped child could still append lines, and waiting for those is no longer supported.

The constructor now blocks until the child has executed its program or ended. Between fork and exec the child makes only a handful of system calls, so the delay should be small. If another thread of the test forks while the write end is still open in the parent, its child holds a copy until it executes something too, which close-on-exec also resolves. Callers that use `wait_for_exec` keep working, and probably get their answer on the first look.

A test should pin down the failing start with a path that does not exist: the expected non-fatal failure contains "execve", `wait` gives 127, and `wait_for_exec` returns false well before its limit. A second case should use a file without execute permission. A third should run a program that itself exits with 127 and expect no recorded failure, since that is exactly the confusion the pipe avoids. For `wait_for_lines`, a reaped child should give true for the lines it wrote and an immediate false for one more.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -49,8 +51,35 @@
   return out;
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void become(const ChildOptions& options, int out_fd, int err_fd, char* program, char** argv, char** envp) {
+// The first step of a start that failed, with its errno. Later failures are not kept, since the
+// first one is usually their cause.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+
+  void record(const char* failed_step, int code) {
+    if (step != nullptr) return;
+    step = failed_step;
+    error = code;
+  }
+};
+
+// Waits until the child has executed its program or ended. Gives the errno that become() sends when
+// execve fails, or 0 when the pipe closes without a value: after a successful exec, and after an
+// exit before execve. The caller must have closed its own write end, or the read never returns.
+int read_exec_error(int read_fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(read_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls. `report_fd` is the
+// close-on-exec write end of the pipe that read_exec_error() reads.
+[[noreturn]] void become(const ChildOptions& options, int out_fd, int err_fd, int report_fd, char* program, char** argv,
+                         char** envp) {
   ::dup2(out_fd, STDOUT_FILENO);
   ::dup2(err_fd, STDERR_FILENO);
   const int null_fd = ::open("/dev/null", O_RDONLY);
@@ -69,6 +98,9 @@
     }
   }
   ::execve(program, argv, envp);
+  // Only a failed execve returns. Should the write fail too, the exit status is all that is left.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &error, sizeof error);
   ::_exit(127);
 }
 
@@ -78,26 +110,51 @@
     : program_(program), streams_(std::make_unique<TempDir>()) {
   const auto out_path = *streams_ / "out";
   const auto err_path = *streams_ / "err";
+  // Each errno is recorded right after its call, before anything else can change it.
+  StartFailure failure;
   // Close-on-exec drops these descriptors in the new program, while the dup2 copies on standard
   // output and error stay open.
   const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out_fd < 0) failure.record("open", errno);
   const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err_fd < 0) failure.record("open", errno);
+  // Carries the errno of a failed execve back to this process. Here close-on-exec is the signal of
+  // success: the new program starts, the write end closes, and the read finds the end.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) failure.record("pipe2", errno);
   std::string program_text = program.string();
   std::vector<std::string> args{program_text};
   args.insert(args.end(), options.args.begin(), options.args.end());
   auto env = child_environment(options.env);
   auto argv = pointers(args);
   auto envp = pointers(env);
-  pid_ = (out_fd >= 0 && err_fd >= 0) ? ::fork() : -1;
+  if (failure.step == nullptr) {
+    pid_ = ::fork();
+    if (pid_ < 0) failure.record("fork", errno);
+  }
   if (pid_ == 0) {
-    become(options, options.output_fd.value_or(out_fd), err_fd, program_text.data(), argv.data(), envp.data());
+    become(options, options.output_fd.value_or(out_fd), err_fd, report[1], program_text.data(), argv.data(),
+           envp.data());
   }
   if (out_fd >= 0) ::close(out_fd);
   if (err_fd >= 0) ::close(err_fd);
-  if (pid_ < 0) {
-    ADD_FAILURE() << "cannot start " << program_text;
-    // A status set here makes wait() return at once. The child uses the same 127 when execve
-    // fails.
+  // Closed before the read below, which ends only when no write end is left open.
+  if (report[1] >= 0) ::close(report[1]);
+  if (pid_ > 0) {
+    const int exec_error = read_exec_error(report[0]);
+    if (exec_error != 0) {
+      failure.record("execve", exec_error);
+      // The child exits right after its report. It is reaped here, because nothing waits for it
+      // once status_ is set.
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  if (report[0] >= 0) ::close(report[0]);
+  if (failure.step != nullptr) {
+    ADD_FAILURE() << "cannot start " << program_text << ": " << failure.step << ": "
+                  << std::generic_category().message(failure.error);
+    // A status set here makes wait() return at once. It is the same 127 with which the child exits
+    // when execve fails.
     status_ = 127;
   }
 }
@@ -110,6 +167,8 @@
 }
 
 bool Child::wait_for_exec(std::chrono::milliseconds limit) const {
+  // A child that never started or has been reaped has no /proc entry of its own any more.
+  if (status_) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const auto exe = "/proc/" + std::to_string(pid_) + "/exe";
   while (std::chrono::steady_clock::now() < deadline) {
@@ -128,7 +187,9 @@
 bool Child::wait_for_lines(std::size_t lines, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (out_lines() < lines) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // A child that never started or has been reaped writes no further lines, so the count above
+    // was final.
+    if (status_ || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return true;
